Converting a value that is already a number to an integer should be plain arithmetic with a defined result. Today `ToInteger` keeps an infinity, and reading that Integer back casts it to `int64_t`, which is undefined, while `IntegerValue` saturates for the same input. Please make reading an Integer saturate in the same way. Also, `ToInteger`, `ToUint32`, `ToInt32`, `Uint32Value` and `Int32Value`, called with a context, send many plain numbers through the general conversion path, which is meant for values that may run script. Numbers should skip it; results for other kinds of value must stay the same.

The integer conversions treat a value that is already a number in uneven ways. `NumberValue` and `IntegerValue` reach the arithmetic directly, but `ToInteger` and `ToInt32` have a shortcut for int32 slots only, and `ToUint32` has none. Everything else goes through `Convert`, the path for conversions that can fail. A double such as 2.5 cannot fail to convert and cannot run script, so that path does nothing useful for it.

The second problem is one of correctness. `ToInteger` truncates and lets infinities through unchanged, so an `Integer` can hold Infinity, or a finite number as large as 1e300. `Integer::DoubleValue` then applies `static_cast<int64_t>` to whatever number the slot holds. In C++ that cast is undefined when the truncated value does not fit, so the result depends on the machine and on the optimiser.

`IntegerValue` already gets this right. It maps NaN to 0, returns `INT64_MAX` or `INT64_MIN` outside the range, and casts only what fits. The file therefore holds the correct rule once and a bare cast in the other place that needs it. I want the rule in one helper that both functions call, because two copies of a boundary test this delicate would sooner or later drift apart.

Infinity shows the difference. Under the present code, `IntegerValue(context)` gives 9223372036854775807, while `ToInteger(context)` followed by `DoubleValue` casts Infinity, which on x86-64 typically yields -9223372036854775808, the opposite end of the range. With the shared helper both routes give 9223372036854775807. For -Infinity both give -9223372036854775808, this time by rule and not by luck.

The alternative is to clamp inside `ToInteger`, so that no `Integer` ever holds an infinity. I reject it because the language's integer conversion keeps infinities, and a caller who passes the resulting handle on to script would see a different number. The loss of range happens when the value is read as `int64_t`, so saturation belongs in the read.

For the handle-returning conversions I want one template next to `Convert` that takes a function from `double` to an engine value. If the receiver is a number, it applies the function at once and wraps the result with `FromJS`. Otherwise it calls `Convert` with a callback that runs `JS::ToNumber` and then applies the same function. The arithmetic for a number and for a converted string or object is thus written once per target type, and the two paths cannot disagree.

I could instead add an `isDouble` branch to each of the three functions and leave their callbacks alone. That is less machinery, but each function would then state its arithmetic twice, once in the branch and once in the callback. `ToInteger` would suffer most, since its rules for NaN and negative zero take more than a single call.

For other kinds of value, `ToUint32` and `ToInt32` currently use the engine's overloads that take a context and a handle, and I replace those with `JS::ToNumber` followed by the overloads for `double`. The language defines the 32-bit conversions as exactly that sequence, so an object's `valueOf` still runs once, and a BigInt or a symbol still throws from the number conversion. A failure still returns false with the exception pending, which is what `Convert` relies on before it calls `HandleApiFailure`.

The existing shortcuts for int32 slots stay, because handing back the receiver's own slot is cheaper than making a new handle. `ToUint32` can gain one as well: a non-negative int32 is already its own uint32. A negative one must still wrap, so the test has to include the sign. For -1 the result remains 4294967295, stored as a double because it does not fit an int32 slot. The comment in `ToNumber` that lists the functions with this shortcut should then mention `ToUint32` too.

`Uint32Value` and `Int32Value` do not need a handle at all when the value is a number, since they return a plain integer. At present `Uint32Value` calls `ToUint32` and then reads the handle back, even for an int32. I would give both the shape that `IntegerValue` has: ask `NumberValue(context)` for a double, return `Nothing` if that fails, and do the arithmetic on the result. `secure_context.cc` reads an argument with `IntegerValue` and a callback's return value with `Int32Value`, both through `To`, so the failure result must keep its present meaning.

Two more inputs confirm that the 32-bit results do not move. For 4294967301.0, which is 2^32 + 5, `Uint32Value(context)` now goes through `ToUint32` and `Convert` and gives 5; afterwards it takes the double from the slot, and `JS::ToUint32` gives 5 again. For 4294967295.0, `ToInt32` gives -1 both before and after. NaN and the infinities give 0 in both 32-bit conversions.

The boundaries of the 64-bit helper need care. The present comparison uses the literal 9223372036854775807.0, which rounds to 2^63 as a double. I prefer to write 9223372036854775808.0, which is the same double, so that the text shows the value really compared. The test must remain `>=`, because 2^63 itself does not fit in `int64_t`. At the lower end -2^63 does fit, so `<=` there returns the same number that a cast would. The largest double below 2^63 is 9223372036854774784, and it still goes through the cast.

Negative zero is the other detail to keep. `ToInteger` turns -0.5 into plain 0 and not into -0, and it maps NaN to 0. I move both rules into a small helper that returns the whole part of a `double`. `JS::NumberValue` then picks the representation from the value, as `setNumber` does in the present callbacks, so a whole result that fits an int32 is still stored as one: 7.9 gives the int32 7, and 3000000000.7 gives the double 3000000000.

Tests should pin the read that changes: `ToInteger` on Infinity, -Infinity and 1e300, each read back as `int64_t` and compared with `IntegerValue` on the same input. Alongside that I would check -1, 4294967295 and 4294967301 through both 32-bit conversions, and -0.5 through `ToInteger` with `SameValue` against 0. An object whose `valueOf` counts its calls should show exactly one call per conversion, and one whose `valueOf` throws should still give an empty handle or `Nothing`.

@@ -101,6 +101,25 @@
   return JS_StringEqualsAscii(cx, desc->value().toString(), tag, &match) && match;
 }
 
+// The whole part of a number by the language's rules: NaN gives 0, and infinities stay as they
+// are. Comparing with 0 also catches negative zero, so -0.5 gives plain zero.
+double IntegerPart(double d) {
+  if (std::isnan(d)) return 0.0;
+  d = std::trunc(d);
+  return d == 0 ? 0.0 : d;
+}
+
+// Saturates instead of wrapping: NaN gives 0, infinities and other out-of-range numbers give the
+// nearest int64 limit, and the rest is truncated toward zero, so -2.7 gives -2.
+int64_t SaturateToInt64(double d) {
+  if (std::isnan(d)) return 0;
+  // The upper bound is 2^63, one more than INT64_MAX, which no double can hold. The comparison
+  // has to be >=, because 2^63 itself does not fit and casting it would be undefined.
+  if (d >= 9223372036854775808.0) return INT64_MAX;
+  if (d <= -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
 // Accepts a number in either representation if an int32 can hold it exactly, and writes `out` only
 // when it returns true. The double 5.0 gives 5, while 5.5 and 2147483648.0 are refused.
 bool IsInt32Number(const JS::Value& v, int32_t* out) {
@@ -366,6 +385,22 @@
   return internal::FromJS<T>(isolate, out.get());
 }
 
+// Conversions that are arithmetic on the value's number. `from_double` maps that number to the
+// result and must neither fail nor run script. A value that is a number already needs nothing
+// else, so it enters no realm; any other kind becomes a number through Convert first.
+template <typename T, typename F>
+MaybeLocal<T> ConvertThroughNumber(Local<Context> context, const void* self, F from_double) {
+  if (V(self).isNumber())
+    return internal::FromJS<T>(CurrentIsolate(), from_double(V(self).toNumber()));
+  return Convert<T>(context, self,
+                    [from_double](JSContext* cx, JS::HandleValue v, JS::MutableHandleValue out) {
+                      double d;
+                      if (!JS::ToNumber(cx, v, &d)) return false;
+                      out.set(from_double(d));
+                      return true;
+                    });
+}
+
 }  // namespace
 
 // Follows the language's ToBigInt, which is stricter than calling BigInt(): the string "5" gives
@@ -392,8 +427,8 @@
 
 MaybeLocal<Number> Value::ToNumber(Local<Context> context) const {
   // A value that is already a number is handed back through the same slot, without entering a
-  // realm or making a new handle. ToString, ToObject, ToInteger and ToInt32 take the same shortcut
-  // for their own kinds.
+  // realm or making a new handle. ToString, ToObject, ToInteger, ToUint32 and ToInt32 take the
+  // same shortcut for their own kinds.
   if (V(this).isNumber()) return internal::HandleAccess::Make<Number>(internal::SlotOf(this));
   return Convert<Number>(context, this,
                          [](JSContext* cx, JS::HandleValue v, JS::MutableHandleValue out) {
@@ -463,43 +498,28 @@
 }
 
 MaybeLocal<Integer> Value::ToInteger(Local<Context> context) const {
-  // Only int32 slots can skip the work; a number stored as a double may still have a fraction to
-  // drop.
+  // Only int32 slots are handed back as they are; a number stored as a double may still have a
+  // fraction to drop.
   if (V(this).isInt32()) return internal::HandleAccess::Make<Integer>(internal::SlotOf(this));
-  return Convert<Integer>(context, this,
-                          [](JSContext* cx, JS::HandleValue v, JS::MutableHandleValue out) {
-                            double d;
-                            if (!JS::ToNumber(cx, v, &d)) return false;
-                            d = std::isnan(d) ? 0 : std::trunc(d);
-                            // Replaces negative zero with plain zero: -0.5 truncates to -0, which
-                            // equals 0 and is stored as 0. Infinities pass through unchanged.
-                            out.setNumber(d == 0 ? 0.0 : d);
-                            return true;
-                          });
-}
-
-// Has no shortcut for int32 slots, because negative values must wrap modulo 2^32: -1 becomes
-// 4294967295, which is then stored as a double.
+  return ConvertThroughNumber<Integer>(
+      context, this, [](double d) { return JS::NumberValue(internal::IntegerPart(d)); });
+}
+
+// The shortcut is for int32 slots that are not negative, because negative values must wrap modulo
+// 2^32: -1 becomes 4294967295, which is then stored as a double.
 MaybeLocal<Uint32> Value::ToUint32(Local<Context> context) const {
-  return Convert<Uint32>(context, this,
-                         [](JSContext* cx, JS::HandleValue v, JS::MutableHandleValue out) {
-                           uint32_t u;
-                           if (!JS::ToUint32(cx, v, &u)) return false;
-                           out.setNumber(u);
-                           return true;
-                         });
+  const JS::Value& v = V(this);
+  if (v.isInt32() && v.toInt32() >= 0)
+    return internal::HandleAccess::Make<Uint32>(internal::SlotOf(this));
+  return ConvertThroughNumber<Uint32>(
+      context, this, [](double d) { return JS::NumberValue(JS::ToUint32(d)); });
 }
 
 // Wraps modulo 2^32 into the signed range, so 4294967295 becomes -1.
 MaybeLocal<Int32> Value::ToInt32(Local<Context> context) const {
   if (V(this).isInt32()) return internal::HandleAccess::Make<Int32>(internal::SlotOf(this));
-  return Convert<Int32>(context, this,
-                        [](JSContext* cx, JS::HandleValue v, JS::MutableHandleValue out) {
-                          int32_t i;
-                          if (!JS::ToInt32(cx, v, &i)) return false;
-                          out.setInt32(i);
-                          return true;
-                        });
+  return ConvertThroughNumber<Int32>(
+      context, this, [](double d) { return JS::Int32Value(JS::ToInt32(d)); });
 }
 
 // Accepts array indices, 0 to 4294967294. Numbers that pass IsUint32 are answered directly, and
@@ -551,31 +571,25 @@
   return Just(n->Value());
 }
 
-// Saturates instead of wrapping: NaN gives 0, infinities and other out-of-range numbers give the
-// nearest int64 limit, and the rest is truncated toward zero, so -2.7 gives -2.
+// Out-of-range numbers saturate here, while the two 32-bit reads below wrap modulo 2^32. All three
+// work on the double that NumberValue gives, so a number needs no handle for its result.
 Maybe<int64_t> Value::IntegerValue(Local<Context> context) const {
   Maybe<double> d = NumberValue(context);
   if (d.IsNothing()) return Nothing<int64_t>();
-  double x = d.FromJust();
-  if (std::isnan(x)) return Just<int64_t>(0);
-  // As a double, this constant rounds up to 2^63, one more than INT64_MAX. The comparison has to
-  // be >=, because 2^63 itself does not fit and casting it would be undefined.
-  if (x >= 9223372036854775807.0) return Just<int64_t>(INT64_MAX);
-  if (x <= -9223372036854775808.0) return Just<int64_t>(INT64_MIN);
-  return Just(static_cast<int64_t>(x));
+  return Just(internal::SaturateToInt64(d.FromJust()));
 }
 
 Maybe<uint32_t> Value::Uint32Value(Local<Context> context) const {
-  Local<Uint32> n;
-  if (!ToUint32(context).ToLocal(&n)) return Nothing<uint32_t>();
-  return Just(n->Value());
+  Maybe<double> d = NumberValue(context);
+  if (d.IsNothing()) return Nothing<uint32_t>();
+  return Just(JS::ToUint32(d.FromJust()));
 }
 
 Maybe<int32_t> Value::Int32Value(Local<Context> context) const {
   if (V(this).isInt32()) return Just(V(this).toInt32());
-  Local<Int32> n;
-  if (!ToInt32(context).ToLocal(&n)) return Nothing<int32_t>();
-  return Just(n->Value());
+  Maybe<double> d = NumberValue(context);
+  if (d.IsNothing()) return Nothing<int32_t>();
+  return Just(JS::ToInt32(d.FromJust()));
 }
 
 // The overloads without a context use the isolate's current one and fold failure into a default:
@@ -720,9 +734,10 @@
 }
 
 // Reads through toNumber because an Integer may be in either representation, as NewFromUnsigned
-// shows.
+// shows. ToInteger keeps infinities and numbers beyond the int64 range, so the read saturates as
+// IntegerValue does.
 int64_t Integer::DoubleValue() const {
-  return static_cast<int64_t>(V(this).toNumber());
+  return internal::SaturateToInt64(V(this).toNumber());
 }
 
 int32_t Int32::DoubleValue() const {
